ParseOptions copies the file name of each -c or --config it meets, although only the last one counts, and re-checks for a missing file name after flags such as --undo that take none. Avoid this needless work while keeping results and error lines unchanged.

The loop assigns every configuration value straight to options.configFile, which is a std::string, so each -c or --config copies characters even when a later one overwrites them or a later bad argument ends the pass. After the option chain, a shared check then asks whether options.configFile is empty and, if so, whether the argument starts with --config or -c. With no file set yet, a plain --undo goes through both prefix tests for nothing. This is startup code that main calls with the argument list, so the gain is small, but the work is avoidable.

I keep the value as a std::string_view during the loop and assign it to options.configFile once, just before the successful return. That is safe because the views in arguments are only read here, and the characters they refer to have to stay valid for the whole call anyway. Keeping the string and only moving the check would leave the repeated copies in place. The emptiness test moves to the two forms that can produce an empty value: a separate next argument, and --config= with nothing after it. The attached form needs no test, since the exact -c is matched earlier and at least one character follows the prefix.

The order of errors matters. An empty value must still fail at its own option, before later arguments are looked at, so I don't defer that check to the end of the loop. For -c followed by an empty argument, the present code assigns the empty string and then fails with "option '-c' needs a file". The new code tests arguments[i + 1] before consuming it and gives the same message. When no configuration option is given, the view stays empty and so does options.configFile, which the header defines as the signal to look for DORVANE.CFG.

For --config=A.CFG -cB.CFG, the present lines copy A.CFG and then B.CFG into the string; the new ones copy only B.CFG, and configFile ends as B.CFG either way. For -c A.CFG --config=, both report that --config= needs a file. Tests should pin down these two cases, the empty argument after -c, and "-c --undo", which must still name a file called --undo.

@@ -21,6 +21,9 @@
 
 Options ParseOptions(const std::vector<std::string_view>& arguments) {
   Options options;
+  // Refers to the characters behind arguments; copied into options once the whole line is
+  // understood.
+  std::string_view configFile;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
@@ -39,22 +42,22 @@
       options.undo = true;
     } else if (argument == "-c" || argument == "--config") {
       // The next argument is taken as it stands: "-c --undo" names a file called --undo.
-      if (i + 1 >= arguments.size()) return Failed("option '" + std::string(argument) + "' needs a file");
-      options.configFile = arguments[++i];
+      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        return Failed("option '" + std::string(argument) + "' needs a file");
+      }
+      configFile = arguments[++i];
     } else if (argument.starts_with("--config=")) {
-      options.configFile = argument.substr(9);
+      configFile = argument.substr(9);
+      if (configFile.empty()) return Failed("option '" + std::string(argument) + "' needs a file");
     } else if (argument.starts_with("-c")) {
       // The exact "-c" was matched above, so something follows the two characters: -cA.CFG gives
       // A.CFG.
-      options.configFile = argument.substr(2);
+      configFile = argument.substr(2);
     } else {
       return Failed("unknown option '" + std::string(argument) + "'");
     }
-    // Catches an empty value, as from "--config=" or from -c followed by an empty argument.
-    if (options.configFile.empty() && (argument.starts_with("--config") || argument.starts_with("-c"))) {
-      return Failed("option '" + std::string(argument) + "' needs a file");
-    }
   }
+  options.configFile = configFile;
   return options;
 }
 
